The engine can lose what the user last asked for when late reports arrive or when a file has to start again. A report that arrives after Stop can restart the file or announce its end. When a video moves to libvlc's own audio output, a pause is dropped and a chosen position may fall back to the beginning. Play on a stopped or finished file can begin at an old seek target. Play on a file paused before it ever started only claims to play. Stop, pause and position should hold in these cases, and replay should start from the beginning.

The cases with late reports have one cause. libvlc and libpulse report on their own threads, the reports are queued to the GUI thread, and the user can act before a queued report is handled. The handlers check that the report's serial matches the current deck, but they do not ask whether that deck has been stopped since, and `deckHasVideo` does not ask whether it has been paused or moved either. Some of them also replace the deck, and what the old deck knew is then gone.

Stop is the clearest case. When a file plays through the program's own output, stopping it probably leaves the same deck in place with the same serial, because a serial is handed out on start. A `deckHasVideo` queued just before the stop therefore passes its three checks, builds a deck on `libvlcRoute` and calls `start(*current)`. The file the user has just stopped begins to play again.

`deckDelivered` has the same hole. If a seek is still pending when libvlc delivers the last samples, it calls `startAgainAt(target)`, which starts the new deck whenever the old one had been started. Nothing there asks about a stop. In `onReport`, a late `TrackEnded` posts `EngineEvent::Ended` for a stopped file, and a controller that advances at the end of a file would probably open the next one. A late `Stalled` can post `Waiting` after the stop in the same way.

The deck's own state answers the question. After a stop `state()` should be `EngineState::Stopped`, while a file that has run out should be `Ended`, so the natural end still reaches the listener. I put the test in one small function, `wasStopped`, and ask it in those four places. Clearing the serial on stop would be an alternative, but the deck has no public way to do that and this file should not need one.

For `Stalled` I keep the call to `ownRoute.stall` ahead of the new check. The route does its own bookkeeping there, and a later `Flowing` report is its counterpart, so skipping the call could leave the two out of step. Only the `Waiting` event is withheld.

The pause is lost in two places. `deckHasVideo` starts the replacement without looking at any pause, so a video paused right after Play carries on by itself once the video is found. `startAgainAt` does restore a pause, but it asks only `ownRoute.isPaused()`. A file playing through libvlc's own output records its pause on the deck, as `pauseAsked()`, and that deck has already been replaced by the time of the check. If the route cannot move such a deck, a seek while paused starts playback.

So the pause has to be read before `makeCurrent`, from both the route and the deck. `pausedByUser` does that, and both functions apply the result with `current->setPaused(true)` after `start`, which is the order `startAgainAt` already uses. Leaving the replacement unstarted while paused looks simpler, but the present paused branch of `play` only resumes decks, and the listener would have a paused file with nothing loaded behind it.

The position in `deckHasVideo` comes from `libvlc_media_player_get_time`. The report comes early, when libvlc's time may still be 0 or -1. Take a video whose deck was made to start at 60000 ms. With a libvlc time of -1, `qMax<qint64>(0, at)` gives 0 and the replacement starts at the beginning. The own route instead reports the start position until the track is heard, so `getTime()` gives 60000 and the replacement starts at 60000.

A seek that libvlc has not flushed for yet should win over that position, because it is the more recent request. `placeToResume` returns `pendingSeek()` when it is 0 or more, and the position otherwise. With the listener at 2000 ms and a pending target of 90000, the video deck now starts at 90000. `getTime()` is also the better source once sound is playing, since libvlc decodes ahead of what is heard.

The replay problem is in `play`. A deck's start position is fixed when it is made, and `play` starts the current deck again at `startMs()` even after the file was stopped or played out. If the deck was made for a seek to 60000, pressing Play after the end plays only from 60000. A video that changed output at 1500 ms would be replayed from 1500, whichever route is wanted, because `makeCurrent` is also given `startMs()`.

The new code works out `from` first. It is 0 when the deck has been started and the state is `Stopped` or `Ended`, and `startMs()` otherwise. A file positioned before its first Play therefore still starts at its chosen place, and a deck that failed is retried where it was asked to start. When `from` differs from the deck's start, `makeCurrent` builds a new deck. In the common case both are 0, and the existing deck is started again as it is today.

I use `getState()` for that decision and not the deck's state, because libvlc can finish delivering while the output still has sound to play. The `started()` check matters too: a fresh deck waiting at a chosen position must not be mistaken for one that is over.

The last case is a pause on a file that has not started. The paused branch of `play` resumes, posts `Playing` and returns, whether or not the deck was ever started, so the listener is told of playback that does not exist. I keep the resume and the `setPaused(false)` calls, but post and return only when `current->started()`. Otherwise control falls through to the normal start, and libvlc's own event announces playback.

Tests should pin down each order of events. One should stop a video before the event loop runs and check that it stays stopped; one should pause it at the same point and check that it stays paused. Another should set 60000 ms before Play on a long video and check the position after the change of output. For replay, a file started from a seek target should begin near 0 after a stop and after its end. A file paused before its first Play should reach `Playing` in `getState()`, not only in the events. I still have to check that a stopped deck reports its video again when it is restarted, which the serial on `deckHasVideo` suggests.

@@ -7,6 +7,31 @@
 #include <QObject>
 
 #include <utility>
+
+namespace {
+
+// Whether the deck has been stopped. The reports of libvlc's and libpulse's threads are queued:
+// one made while the deck played may arrive after the stop, and must not undo it.
+bool wasStopped(const VlcDeck &deck)
+{
+    return deck.state() == EngineState::Stopped;
+}
+
+// Whether a pause stands: the own output keeps it in its route, libvlc's output only in the deck.
+bool pausedByUser(const OwnOutputRoute &own, const VlcDeck &deck)
+{
+    return own.isPaused() || deck.pauseAsked();
+}
+
+// Where a deck that replaces this one is to start, with the listener at position: a seek that
+// libvlc has not made yet was asked for last, and comes first.
+qint64 placeToResume(const VlcDeck &deck, qint64 position)
+{
+    const qint64 target = deck.pendingSeek();
+    return target >= 0 ? target : qMax<qint64>(0, position);
+}
+
+} // namespace
 
 VlcPlayer::VlcPlayer() = default;
 
@@ -121,16 +146,19 @@
 {
     if (!current)
         return;
-    if (ownRoute.isPaused() || current->pauseAsked() || current->state() == EngineState::Paused) {
+    if (pausedByUser(ownRoute, *current) || current->state() == EngineState::Paused) {
         ownRoute.resume();
         // Every started deck, not only those libvlc reports paused: a pause asked for a moment
         // ago may not have reached libvlc's input yet, and would then hold it paused for good.
         current->setPaused(false);
         if (next)
             next->setPaused(false);
-        startNextIfDue();
-        post(EngineEvent::Playing);
-        return;
+        // A file paused before it ever started has nothing to go on with: it starts below.
+        if (current->started()) {
+            startNextIfDue();
+            post(EngineEvent::Playing);
+            return;
+        }
     }
     // On its way, its sound perhaps waiting for the server: starting again would only lose
     // the place.
@@ -138,11 +166,18 @@
     if (current->started() && (state == EngineState::Opening || state == EngineState::Buffering ||
                                state == EngineState::Playing))
         return;
+    // Stopped or played out, the file plays from its beginning. Its deck may have been made for
+    // a seek or a change of output, and would start there again.
+    const EngineState reached = getState();
+    const bool over = current->started() &&
+                      (reached == EngineState::Stopped || reached == EngineState::Ended);
+    const qint64 from = over ? 0 : current->startMs();
     // A server that went away may be back; without one, libvlc's own output plays.
     AudioRoute &wanted = availableRoute();
-    if (&wanted != &route() && !makeCurrent(current->path(), wanted, current->startMs()))
-        return;
-    ownRoute.startAt(current->startMs());
+    const bool fits = &wanted == &route() && current->startMs() == from;
+    if (!fits && !makeCurrent(current->path(), wanted, from))
+        return;
+    ownRoute.startAt(from);
     start(*current);
 }
 
@@ -307,10 +342,12 @@
 void VlcPlayer::startAgainAt(qint64 ms)
 {
     const bool started = current->started();
+    // Read before the deck goes: a pause of libvlc's own output is known to the deck alone.
+    const bool paused = pausedByUser(ownRoute, *current);
     if (!makeCurrent(current->path(), route(), ms) || !started)
         return;
     start(*current);
-    if (ownRoute.isPaused())
+    if (paused)
         current->setPaused(true);
 }
 
@@ -329,7 +366,9 @@
         }
         break;
     case PulseOutput::Report::TrackEnded:
-        if (current && current->serial() == serial && !ownRoute.feeds(next.get()))
+        // Stopped just as it ended, it has stopped: an end would lead on to the next file.
+        if (current && current->serial() == serial && !wasStopped(*current) &&
+            !ownRoute.feeds(next.get()))
             post(EngineEvent::Ended);
         break;
     case PulseOutput::Report::ServerLost:
@@ -340,7 +379,8 @@
         post(EngineEvent::Stopped);
         break;
     case PulseOutput::Report::Stalled:
-        if (current && ownRoute.stall(serial, *current, next.get()))
+        // The route hears of it in any case, as it will of the Flowing that follows.
+        if (current && ownRoute.stall(serial, *current, next.get()) && !wasStopped(*current))
             post(EngineEvent::Waiting);
         break;
     case PulseOutput::Report::Flowing:
@@ -371,6 +411,9 @@
 {
     if (!current || current->serial() != serial)
         return;
+    // Stopped since: neither the file nor the one after it is to start now.
+    if (wasStopped(*current))
+        return;
     // A seek asked for just as libvlc delivered the last of the file may never be made.
     const qint64 target = current->pendingSeek();
     if (target >= 0) {
@@ -384,12 +427,21 @@
 {
     if (!current || current->serial() != serial || !current->feedsOutput())
         return;
+    // Stopped since: the next start has a serial of its own, and its video is told with that.
+    if (wasStopped(*current))
+        return;
     // Sound and picture keep together only through libvlc's own output.
     qCDebug(lcSonexa, "VlcPlayer: %s has video: libvlc's own audio output plays",
             qUtf8Printable(current->path()));
-    const qint64 at = libvlc_media_player_get_time(current->player());
-    if (makeCurrent(current->path(), libvlcRoute, qMax<qint64>(0, at)))
-        start(*current);
+    // The new deck takes over the pause and the place. The place is the listener's: libvlc's
+    // time may not be known this early, and the start asked for would be lost.
+    const bool paused = pausedByUser(ownRoute, *current);
+    const qint64 at = placeToResume(*current, getTime());
+    if (!makeCurrent(current->path(), libvlcRoute, at))
+        return;
+    start(*current);
+    if (paused)
+        current->setPaused(true);
 }
 
 void VlcPlayer::post(EngineEvent event)
